The refusals a piece can meet during item use are buried in the control flow of `EquipPiece`, `FirstSwitch`, `UseFromStep`, `GroupChecksRefuse` and `UseInventoryPiece`. Each stage mixes ids, situations and notice texts in its own way, and ids such as 63026 and 63027 are spelled out in three of them. Checking which notice wins, or adding an item to a refusal, means reading all five functions.

I want these refusals stated together, in order for each stage, with ids, situation and notice side by side. Players must see the same notices in the same order, and silent endings must stay silent.

Five functions currently decide whether a piece is refused, and each one writes its decision differently. `EquipPiece` uses a bare return and two `Refuse` calls. `FirstSwitch` uses a `switch` with ternaries, followed by a range test. `UseFromStep` has one compound condition plus a separate test for 29017. `GroupChecksRefuse` relies on the comma operator to show a notice and return true, and `UseInventoryPiece` has a column of `return void(Refuse(...))` lines.

All of these express the same three facts: which ids the refusal concerns, in which situation it applies, and what the player is told. Because the facts are embedded in control flow, the order of the notices can only be learned by tracing the functions. The ids are also repeated. The pair 63026 and 63027 is spelled out in `FirstSwitch`, `UseFromStep` and `UseInventoryPiece`, and the range 40788 to 40797 in the first two of those. If an item joins one of these groups, only a comment in `FirstSwitch` points to another place that needs it.

I therefore describe a refusal as a small record, `PieceRule`, which holds an id test, a situation test and a notice. Each stage gets one array of these records: `kEquipRules`, `kGeneralRules`, `kFirstSwitchRules`, `kStep21Rules` and `kGroupRules`. The position in the array is the order of the checks, so the first rule that applies determines the notice. A null id test means that the rule concerns every id, and a null notice means that the use ends silently.

I considered a single table for the whole use, but that would change behaviour. The stages are separated by work that can settle a piece first. The group checks, for example, run only when switch 4 answers `kGoOn`, and the existing comment there says that ids settled by switch 4 are not subject to them. One array per stage keeps those boundaries and still lets me put the arrays next to each other.

Another option is to keep the functions and only name the repeated ids. That would remove the duplication but leave the order and the notices scattered, which is the larger part of the problem. Named id lists are still useful, so I add them: `kPetFeedItems` and `kReinforcementItems` serve both the rules and the two family branches in `UseFromStep`.

`FirstSwitch` needs more than a yes or no. An id that it recognises but does not refuse returns `kGoOn` without calling `UseDirectly`, while an unrecognised id does call it. A plain boolean evaluator would send recognised ids into `UseDirectly` as well. `AskRules` therefore answers with three values: `kNoRule`, `kPassed` and `kRefused`. `FirstSwitch` maps them to `UseDirectly`, `kGoOn` and `kDone`, and the other stages only ask whether the answer is `kRefused`.

Take id 48013, used by a man in a party that he does not lead. The present `switch` calls `Refuse` with "队员无法使用此物品" and yields `kDone`. Under the new lines, the rule for 48013 to 48014 matches and its situation holds, so the same text is shown and `FirstSwitch` returns `kDone`. If the man leads the party, today's result is `kGoOn`. The new answer is `kPassed`, which also becomes `kGoOn`, and `UseDirectly` is skipped in both versions.

The second example is 45211, which belongs both to the ship group and to the first work tool range. Used from the bag (`quickSlot` below 0) while the own ship moves, it gets "船必须停泊" today, before any question about the party or the skill. The ship rule therefore stands ahead of the work tool rules in `kGroupRules`. From a quick slot the ship rule does not apply, and the piece goes on to "组队中 不能工作" or the skill check, as it does now. Id 45307 is excluded from the work tools today, so I split the range into 45201 to 45306 and 45308 to 45358.

The order in `UseInventoryPiece` matters most, because several refusals can hold at once. `kGeneralRules` lists them as the function runs them: the `CanRoleUseItem` test, the jail map, the silent competition ids, the merchant list, the clay figure, the coma limit and finally the ids barred in battle kind 25. The coma comparison stays `conditions[9] > kUseComaLimit`. The piece state test stays in front of the table, because it says nothing about the id or the situation and simply passes busy pieces over.

The attribute weapon refusal concerns only bag 1 and stands directly before the branch that hands bags 1 and 2 to `EquipPiece`. I make it the first entry of `kEquipRules`. Every bag 1 piece that this refusal lets through reaches `EquipPiece`, and nothing happens between the two points, so the result is the same. `EquipPiece` now has to take the `UseContext` instead of the bare piece, since that rule reads `battle`. The function has internal linkage, so only its one call changes with it.

I also watch when the ports are asked. `AskRules` tests the id before the situation, so `PetId` is still asked only for 29017, and the work tool questions only for work tools. Inside the situation tests I keep the `use.battle &&` guards, so the clay figure counter and the attribute weapon effect are not queried outside a battle. In a few places the id test now precedes a mode or map test that used to come first. Both are plain readings, so the answer does not depend on which comes first.

The situation tests are lambdas without captures, which convert to function pointers, so the tables can be `constexpr`. The id tests come from a small template, `HoldsId`, which passes one or more range lists to the existing `InRanges`. Passing the lists as template arguments keeps each call in the form the file already uses, an array of `IdRange` and an id, and I need to assume nothing else about that helper. The only new header is `<span>`, for the parameter of `AskRules`.

Callers are unaffected. The shortcut bar and the tests call `UseInventoryPiece` with a `UsePiece`, and that signature stays, as does the signature of `GroupChecksRefuse`. The latter still returns true exactly when a notice was shown, because every rule in `kGroupRules` carries a text. The comment above it explains the comma operator, which is gone, so that comment has to change too.

A test should pin down the cases where order or silence matters. A role in a coma on the jail map must see "狱中不能使用任何物品", provided that `CanRoleUseItem` allows the piece. Id 28094 with `conditions[10]` set must end without a notice in a battle and go on outside one. Id 31705 must depend on `eventFlags[0]` and 31706 on `eventFlags[1]`. Id 45307 must pass the work tool rules while 45306 and 45308 meet them. These cases hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -1,4 +1,4 @@
-// The frame of item use: the entry's refusals in their order, the equip path of bags 1 and 2,
+// The frame of item use: the piece refusals in a table per stage, the equip path of bags 1 and 2,
 // and the routing of bags 3 and 4 through the id switches to the families, the timed-effect
 // items and the kind fallback; with the endings every family shares.
 #include "windows/items/use/item_use.h"
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "base/globals.h"
 #include "base/id_ranges.h"
@@ -56,6 +57,30 @@
                                        {37162, 37163}, {37185, 37191}, {40787, 40787},
                                        {44001, 44400}, {45001, 45360}, {56001, 57999}};
 
+// Ids that both the refusals and the routing ask for.
+constexpr IdRange kPetFeedItems[] = {{40788, 40797}};
+constexpr IdRange kReinforcementItems[] = {{63026, 63027}};
+
+// The ids of the refusals below, by stage: the general ones, switch 1, step 21, the group checks.
+constexpr IdRange kCompetitionBarred[] = {{37122, 37124}, {37162, 37163}};
+constexpr IdRange kBattleStepBarred[] = {{48016, 48016}};
+constexpr IdRange kCondition10Barred[] = {
+    {28046, 28046}, {28094, 28095}, {28143, 28143}, {28172, 28172}, {58084, 58085}};
+constexpr IdRange kPartyLeaderItems[] = {{48013, 48014}};
+constexpr IdRange kNoPartyItems[] = {{58521, 58521}, {58523, 58523}};
+constexpr IdRange kBattleBarred[] = {{28285, 28310}};
+constexpr IdRange kEventItems0[] = {{31701, 31705}};
+constexpr IdRange kEventItems1[] = {{31706, 31708}};
+constexpr IdRange kPetNeededItems[] = {{29017, 29017}};
+constexpr IdRange kSceneGroup[] = {{28055, 28056}, {28168, 28168}, {28173, 28173}, {28205, 28205},
+                                   {28267, 28268}, {28331, 28331}, {48016, 48016}};
+constexpr IdRange kShipGroup[] = {{45001, 45002}, {45018, 45018}, {45033, 45033}, {45037, 45037},
+                                  {45211, 45211}, {45405, 45405}, {45425, 45425}};
+// 45307 lies between the two ranges but is no work tool here, so it needs neither the skill nor
+// the absence of a party.
+constexpr IdRange kWorkTools[] = {{45201, 45306}, {45308, 45358}};
+constexpr IdRange kWorkTools2[] = {{45401, 45440}};
+
 // The equip path's tables.
 constexpr IdRange kCompetitionGear[] = {
     {11176, 11176}, {11180, 11184}, {12177, 12177}, {12181, 12185}, {13101, 13101}, {13105, 13109},
@@ -77,22 +102,135 @@
   return Commute && Commute->useSecondary;
 }
 
+// ---- The refusals of a piece, one table per stage ----
+
+// Ends the use of the ids it concerns while its situation holds.
+struct PieceRule {
+  bool (*ids)(uint16_t id);  // nullptr: every id
+  bool (*applies)(const UseContext& use);
+  const char* notice;  // nullptr: the use ends silently
+};
+
+// kPassed: a rule concerns the id, but none of them applies now.
+enum class RuleAnswer : uint8_t { kNoRule, kPassed, kRefused };
+
+template <const auto&... kLists>
+bool HoldsId(uint16_t id) {
+  return (InRanges(kLists, id) || ...);
+}
+
+// The first rule that applies gives its notice, so the order within a table decides what the player
+// sees. The id is tested first: the ports are asked just for the ids a rule concerns.
+RuleAnswer AskRules(std::span<const PieceRule> rules, const UseContext& use) {
+  RuleAnswer answer = RuleAnswer::kNoRule;
+  for (const PieceRule& rule : rules) {
+    if (rule.ids && !rule.ids(use.piece.id)) continue;
+    if (rule.applies(use)) {
+      if (rule.notice) Refuse(rule.notice);
+      return RuleAnswer::kRefused;
+    }
+    answer = RuleAnswer::kPassed;
+  }
+  return answer;
+}
+
+// Bags 1 and 2.
+constexpr PieceRule kEquipRules[] = {
+    {nullptr,
+     [](const UseContext& use) {
+       return use.piece.bag == 1 && use.battle &&
+              Reach<BattlePort>().AttributeWeaponEffectRunning();
+     },
+     "属性武器效果尚未结束,无法卸下此装备"},
+    // Dropped without a notice, unlike the scene refusals below.
+    {HoldsId<kCompetitionGear>, [](const UseContext&) { return CompetitionMode(); }, nullptr},
+    {[](uint16_t id) {
+       return std::find(std::begin(kSceneUniforms), std::end(kSceneUniforms), id) ==
+              std::end(kSceneUniforms);
+     },
+     [](const UseContext&) { return IsUniformScene(SceneNumber()); }, "特殊场景,请装备统一装备"},
+    {nullptr,
+     [](const UseContext& use) {
+       const uint16_t map = SceneNumber();
+       return map >= 1706 && map <= 1721 && IsSceneBarredGear(use.piece.id);
+     },
+     "特殊场景,不得装备此装备"},
+};
+
+// Bags 3 and 4, before the first id switch.
+constexpr PieceRule kGeneralRules[] = {
+    {nullptr, [](const UseContext& use) { return !CanRoleUseItem(use.piece.id); }, "使用条件不符"},
+    {nullptr, [](const UseContext&) { return OwnManMap() == kJailMap; }, "狱中不能使用任何物品"},
+    {HoldsId<kCompetitionBarred>, [](const UseContext&) { return CompetitionMode(); }, nullptr},
+    {HoldsId<kMerchantBarred>, [](const UseContext&) { return IsMerchantKind(OwnManRoleKind()); },
+     "商人,不能使用此指令"},
+    {nullptr,
+     [](const UseContext& use) {
+       return use.battle && Reach<BattlePort>().ClayFigureCounter() != 0;
+     },
+     "绝学泥偶效用仍在,不得使用此指令"},
+    {nullptr, [](const UseContext&) { return wb_Role1->conditions[9] > kUseComaLimit; },
+     "昏迷状态下无法使用"},
+    {HoldsId<kBattleStepBarred, kReinforcementItems>,
+     [](const UseContext& use) { return use.battleKind == kAnyBattleStepKind; },
+     "战斗中不能使用此物品"},
+};
+
+// The first id switch. No id stands in two of these rules.
+constexpr PieceRule kFirstSwitchRules[] = {
+    // Outside a battle the condition does not matter.
+    {HoldsId<kCondition10Barred>,
+     [](const UseContext& use) { return use.battle && wb_Role1->conditions[10] != 0; }, nullptr},
+    // A party's leader and a man without a party may go on; other members are refused.
+    {HoldsId<kPartyLeaderItems>,
+     [](const UseContext&) { return OwnManInParty() && !OwnManLeadsParty(); },
+     "队员无法使用此物品"},
+    {HoldsId<kNoPartyItems>, [](const UseContext&) { return OwnManInParty(); },
+     "组队状态下不可使用此物品"},
+    {HoldsId<kBattleBarred, kPetFeedItems, kReinforcementItems>,
+     [](const UseContext& use) { return use.battle; }, "战斗中不能使用此物品"},
+};
+
+// Step 21: two id groups, each tied to its own event flag, and the item that needs a pet.
+constexpr PieceRule kStep21Rules[] = {
+    {HoldsId<kEventItems0>,
+     [](const UseContext&) { return wb_Role1->itemUse.eventFlags[0] == 0; }, "使用条件不符"},
+    {HoldsId<kEventItems1>,
+     [](const UseContext&) { return wb_Role1->itemUse.eventFlags[1] == 0; }, "使用条件不符"},
+    {HoldsId<kPetNeededItems>, [](const UseContext&) { return Reach<ChatPort>().PetId() < 1; },
+     nullptr},
+};
+
+// The group checks between switches 4 and 5. Each rule here has a notice.
+constexpr PieceRule kGroupRules[] = {
+    {HoldsId<kSceneGroup>, [](const UseContext&) { return IsUniformScene(OwnManMap()); },
+     "特殊场景,不能使用此物品"},
+    {HoldsId<kSceneGroup>,
+     [](const UseContext& use) { return use.battle && IsItemBarredInBattle(); },
+     "特殊战役不能使用此物品"},
+    // The ship rule covers uses from the bag; a piece from a quick slot passes even while the ship
+    // moves.
+    {HoldsId<kShipGroup>,
+     [](const UseContext& use) {
+       return use.piece.quickSlot < 0 && Reach<SeaPort>().OwnShipMoving();
+     },
+     "船必须停泊"},
+    {HoldsId<kWorkTools, kWorkTools2>, [](const UseContext&) { return OwnManInParty(); },
+     "组队中 不能工作"},
+    {HoldsId<kWorkTools>,
+     [](const UseContext& use) { return !Reach<SkillsPort>().CanUseWorkTool(use.piece.id); },
+     "无此进阶技能 无法使用此工具"},
+    {HoldsId<kWorkTools2>,
+     [](const UseContext& use) { return !Reach<SkillsPort>().CanUseWorkTool2(use.piece.id); },
+     "无此进阶技能 无法使用此工具"},
+};
+
 // ---- Bags 1 and 2 ----
 
-void EquipPiece(const UsePiece& piece) {
+void EquipPiece(const UseContext& use) {
+  if (AskRules(kEquipRules, use) == RuleAnswer::kRefused) return;
+  const UsePiece& piece = use.piece;
   const uint16_t id = piece.id;
-  // Dropped without a notice, unlike the scene refusals below.
-  if (CompetitionMode() && InRanges(kCompetitionGear, id)) return;
-  const uint16_t map = SceneNumber();
-  if (IsUniformScene(map) && std::find(std::begin(kSceneUniforms), std::end(kSceneUniforms), id) ==
-                                 std::end(kSceneUniforms)) {
-    Refuse("特殊场景,请装备统一装备");
-    return;
-  }
-  if (map >= 1706 && map <= 1721 && IsSceneBarredGear(id)) {
-    Refuse("特殊场景,不得装备此装备");
-    return;
-  }
   Twb_Role& role = *wb_Role1;
   // Putting on a uniform piece first takes off every worn piece that is not uniform gear, so the
   // two are not mixed. Equip slots count from 1, and id 0 is an empty slot.
@@ -114,34 +252,15 @@
 // ---- Bags 3 and 4: the checks of the first id switch ----
 
 UseNext FirstSwitch(const UseContext& use) {
-  // The first switch carries refusals that the other four lack. An id matched here skips
+  // The first switch carries refusals that the other four lack. An id its rules concern skips
   // UseDirectly and, if not refused, goes on to the family lookup in IdSwitch.
-  const uint16_t id = use.piece.id;
-  switch (id) {
-    case 28046:
-    case 28094:
-    case 28095:
-    case 28143:
-    case 28172:
-    case 58084:
-    case 58085:
-      // Ends the use silently when conditions[10] is set during a battle; outside a battle the
-      // condition does not matter.
-      return use.battle && wb_Role1->conditions[10] != 0 ? UseNext::kDone : UseNext::kGoOn;
-    case 48013:
-    case 48014:
-      // A party's leader and a man without a party may go on; other members are refused.
-      return OwnManInParty() && !OwnManLeadsParty() ? Refuse("队员无法使用此物品") : UseNext::kGoOn;
-    case 58521:
-    case 58523:
-      return OwnManInParty() ? Refuse("组队状态下不可使用此物品") : UseNext::kGoOn;
-    default:
+  switch (AskRules(kFirstSwitchRules, use)) {
+    case RuleAnswer::kRefused:
+      return UseNext::kDone;
+    case RuleAnswer::kPassed:
+      return UseNext::kGoOn;
+    case RuleAnswer::kNoRule:
       break;
-  }
-  // Outside a battle these ids just pass through. UseFromStep later hands 40788 to 40797 to pet
-  // feeding, and 63026 and 63027 to reinforcement.
-  if (InRange(id, 28285, 28310) || InRange(id, 40788, 40797) || id == 63026 || id == 63027) {
-    return use.battle ? Refuse("战斗中不能使用此物品") : UseNext::kGoOn;
   }
   return UseDirectly(use, 1);
 }
@@ -169,22 +288,14 @@
     UseNext next = UseNext::kGoOn;
     if (step <= 20) next = IdSwitch(use, 3);
     if (next == UseNext::kGoOn && step <= 21) {
-      const Twb_Role& role = *wb_Role1;
-      // Two id groups, each tied to its own event flag: 31703 needs eventFlags[0], 31707 needs
-      // eventFlags[1].
-      if ((InRange(id, 31701, 31705) && role.itemUse.eventFlags[0] == 0) ||
-          (InRange(id, 31706, 31708) && role.itemUse.eventFlags[1] == 0)) {
-        Refuse("使用条件不符");
-        return;
-      }
-      if (id == 29017 && Reach<ChatPort>().PetId() < 1) return;
+      if (AskRules(kStep21Rules, use) == RuleAnswer::kRefused) return;
       // Ends here whether or not the family takes the piece, so these ids do not reach switch 4 or
       // the kind handling.
-      if (InRange(id, 40788, 40797)) {
+      if (InRanges(kPetFeedItems, id)) {
         Reach<ItemsPort>().UseFamily(ItemFamily::kPetFeeding, use.piece);
         return;
       }
-      if (id == 63026 || id == 63027)
+      if (InRanges(kReinforcementItems, id))
         Reach<ItemsPort>().UseFamily(ItemFamily::kReinforcement, use.piece);
       next = IdSwitch(use, 4);
       // Placed between switches 4 and 5: ids that switch 4 settles are not subject to the group
@@ -287,35 +398,9 @@
   return (kind >= 11 && kind <= 18) || (kind >= 138 && kind <= 145);
 }
 
-// True means that a notice was shown and the use must stop. The comma in the returns runs Refuse
-// for its notice and then yields true.
+// True means that a notice was shown and the use must stop.
 bool GroupChecksRefuse(const UseContext& use) {
-  const uint16_t id = use.piece.id;
-  static constexpr uint16_t kSceneGroup[] = {28055, 28056, 28168, 28173, 28205,
-                                             28267, 28268, 28331, 48016};
-  static constexpr uint16_t kShipGroup[] = {45001, 45002, 45018, 45033, 45037, 45211, 45405, 45425};
-  if (std::find(std::begin(kSceneGroup), std::end(kSceneGroup), id) != std::end(kSceneGroup)) {
-    if (IsUniformScene(OwnManMap())) return Refuse("特殊场景,不能使用此物品"), true;
-    if (use.battle && IsItemBarredInBattle()) return Refuse("特殊战役不能使用此物品"), true;
-  }
-  // The ship rule covers uses from the bag; a piece from a quick slot passes even while the ship
-  // moves.
-  if (use.piece.quickSlot < 0 &&
-      std::find(std::begin(kShipGroup), std::end(kShipGroup), id) != std::end(kShipGroup) &&
-      Reach<SeaPort>().OwnShipMoving()) {
-    return Refuse("船必须停泊"), true;
-  }
-  // 45307 lies inside the range but is no work tool here, so it needs neither the skill nor the
-  // absence of a party.
-  const bool tool1 = (id >= 45201 && id <= 45358 && id != 45307);
-  const bool tool2 = InRange(id, 45401, 45440);
-  if (tool1 || tool2) {
-    if (OwnManInParty()) return Refuse("组队中 不能工作"), true;
-    const bool skilled =
-        tool1 ? Reach<SkillsPort>().CanUseWorkTool(id) : Reach<SkillsPort>().CanUseWorkTool2(id);
-    if (!skilled) return Refuse("无此进阶技能 无法使用此工具"), true;
-  }
-  return false;
+  return AskRules(kGroupRules, use) == RuleAnswer::kRefused;
 }
 
 // ---- The press ----
@@ -353,29 +438,12 @@
     return;
   }
   const UseContext use = MakeUseContext(piece);
-  const Twb_Role& role = *wb_Role1;
-  if (piece.bag == 1 && use.battle && Reach<BattlePort>().AttributeWeaponEffectRunning()) {
-    Refuse("属性武器效果尚未结束,无法卸下此装备");
-    return;
-  }
-  if (piece.bag <= 2) return EquipPiece(piece);
+  if (piece.bag <= 2) return EquipPiece(use);
   // Pieces in any state but 0 and 4 are passed over silently, among them a tool that UseSkillTool
   // has marked busy.
   if (piece.state != 0 && piece.state != 4) return;
-  if (!CanRoleUseItem(piece.id)) return void(Refuse("使用条件不符"));
-  if (OwnManMap() == kJailMap) return void(Refuse("狱中不能使用任何物品"));
+  if (AskRules(kGeneralRules, use) == RuleAnswer::kRefused) return;
   const uint16_t id = piece.id;
-  if (CompetitionMode() && (InRange(id, 37122, 37124) || id == 37162 || id == 37163)) return;
-  if (IsMerchantKind(OwnManRoleKind()) && InRanges(kMerchantBarred, id)) {
-    return void(Refuse("商人,不能使用此指令"));
-  }
-  if (use.battle && Reach<BattlePort>().ClayFigureCounter() != 0) {
-    return void(Refuse("绝学泥偶效用仍在,不得使用此指令"));
-  }
-  if (role.conditions[9] > kUseComaLimit) return void(Refuse("昏迷状态下无法使用"));
-  if (use.battleKind == kAnyBattleStepKind && (id == 48016 || id == 63026 || id == 63027)) {
-    return void(Refuse("战斗中不能使用此物品"));
-  }
   // Switch 1 either lets the piece go on or ends the use; its step results are not followed here.
   if (IdSwitch(use, 1) != UseNext::kGoOn) return;
   // Outside map 2807 the press does nothing, and in no case does this id reach the later steps.
